Loop branch work runs for every subnetwork, including those that hold no loop branch. A network with very many outlets is mostly such subnetworks, so the parse spends time lengthening, orienting and numbering loop branches that do not exist. These three steps should cost next to nothing for subnetworks without loop branches, while branch numbers, their order and the other results stay exactly as they are.

The loop numbering stage goes over workers_.subnetworks once to call OrientLoopBranches and, when numberWorkerLoops is set, a second time to call NumberLoopBranches. Neither pass looks at whether a worker has any loop branches. RunWorkerStages does the same with ExtendLoopBranches, which it calls for each worker in both parse passes. The number of workers grows with the number of outlets, and a network can have a million of them. Each pass then follows a million pointers to separately allocated workers, mostly to find an empty list. ExtendLoopBranches may cost more than that, because its helpers take a TreeBranchIndex, which is probably prepared before the first loop branch is looked at.

CBranchFinder already exposes LoopBranches() inline, so the test for an empty list needs no change to the class. In the loop numbering stage I collect the workers that hold loop branches into a local vector in one pass, then orient and number from that vector. Putting the emptiness test into both existing loops would be shorter, but it would still load every worker twice, and those memory reads are a large part of what I want to save. Merging orientation and numbering into one loop would also save a pass. However, one worker's loops would then be numbered before the next worker's are oriented, and I would have to prove that orientation never reads what numbering writes. Keeping the two phases apart avoids that question.

Take three workers of which only the second holds loop branches, two of them, with branchCounter at 4 after tree numbering and numberWorkerLoops true. At present there are three calls to OrientLoopBranches and three to NumberLoopBranches. With the change there is one of each. The two loop branches should get numbers 4 and 5 either way, and linkLoops continue from 6, because the vector keeps the order of workers_.subnetworks. With numberWorkerLoops false, the three orientation calls become one and no worker loop is numbered, as now.

Where the tests sit matters. The one before ExtendLoopBranches comes after the storage drop stage, so it sees whatever loop branches the worker holds at the moment lengthening would start. The vector is filled inside the loop numbering stage, after tree numbering, so it reflects the final lists. All of this relies on the three operations doing nothing for a worker with an empty loop branch list. Their names and purpose say so, but I still have to check their bodies. If every worker has loops, the extra cost is one pointer per worker and one more short loop, which is small beside the work on the loops themselves.

A test should parse a network with several outlets where only a middle subnetwork contains a loop, and pin the branch numbers of the tree branches, the worker's loop branches and the parser's own loops. It should do so with and without the longest-branch option. A network with no loops at all is worth including too, since the vector then stays empty and numbering goes straight on to linkLoops.

@@ -18,11 +18,20 @@
         }
     });
     Timed(pass, ParseStage::kLoopNumbering, [&] {
+        // A network of many outlets has mostly subnetworks without a loop.
+        // One walk over the workers picks out those that hold loop branches,
+        // in their order, so that the others are not visited again.
+        std::vector<CBranchFinder*> loopWorkers;
         for (auto& worker : workers_.subnetworks) {
+            if (!worker->LoopBranches().empty()) {
+                loopWorkers.push_back(worker.get());
+            }
+        }
+        for (CBranchFinder* worker : loopWorkers) {
             worker->OrientLoopBranches();
         }
         if (numberWorkerLoops) {
-            for (auto& worker : workers_.subnetworks) {
+            for (CBranchFinder* worker : loopWorkers) {
                 worker->NumberLoopBranches(branchCounter);
             }
         }
@@ -50,7 +59,10 @@
     if (pass == ParsePass::kFirst) {
         Timed(pass, ParseStage::kStorageDrops, [&] { worker.SplitAtStorageDrops(); });
     }
-    Timed(pass, ParseStage::kLoopLengthening, [&] { worker.ExtendLoopBranches(); });
+    // A worker that holds no loop branch by now has none to lengthen.
+    if (!worker.LoopBranches().empty()) {
+        Timed(pass, ParseStage::kLoopLengthening, [&] { worker.ExtendLoopBranches(); });
+    }
     if (pass == ParsePass::kFirst) {
         Timed(pass, ParseStage::kPressureMains, [&] { worker.SplitAtPressureMainEnds(); });
     }
